Let the results list be shown in the order the scanner found the folders. Today there is no way to ask for that. A sort column of 0 is quietly treated as the Saving column, so the rows move as soon as some of them have estimates, and numbers beyond the seven columns behave the same way or worse.

A sort column of 0, or any other number that names no column, should leave the rows in scan order, with or without savings, and the pairwise row comparison should then place neither row after the other. Sorting by columns 1 to 7 must stay as it is, in both directions.

FillRows takes the magnitude of sortColumn and hands it to SortRows without asking whether it names a column. SortRows branches on that number, and its last branch is a plain else whose comment says it is for Saving. Anything that no earlier branch claims therefore lands there, including 0. A caller that passes 0 to mean "no sorting" gets the rows with estimates first, ordered by estimate, and the others after them.

Take three folders in scan order, with savings of 10, none and 30, and a sort column of 0. The Saving branch puts the first and third rows in front and the second row last, so the list reads first, third, second. Under the new rule it reads first, second, third. Without any savings the result is already scan order today, because every row falls into the part without an estimate, and that part is kept in scan order. This explains why the gap is easy to miss until estimates arrive.

Numbers below -7 are worse. With -8 the Saving branch reverses its two parts separately, and then the final reversal runs as well, because its condition only exempts column 7. For the same three folders the parts become third, first and then second, and the whole is turned round to second, first, third. That is neither a saving order nor scan order. After the change -8 gives first, second, third. With no savings the two reversals cancel out today, so scan order is also what such a call already gets in that case.

The rows reach SortRows in scan order, as its comment says, so the cheapest correct answer is to leave them alone. I return at the top of SortRows, before the order vector or any keys exist. Building an identity order and letting it run through the rest of the function would give the same list, but it would spend memory and time on a sort that has nothing to do.

The decision about which numbers name a column belongs in one place, because FillRows and CompareRows both compute the magnitude with the same expression. A small ColumnOf helper replaces both copies and returns kScanOrder, which is 0, for everything outside 1 to kColumnCount in either direction. It checks the range before it negates, so even the most negative int is never negated, which would overflow. I prefer this to rejecting such numbers, since FillRows returns rows and a gauge and has no way to report a bad argument.

CompareRows needs a matching answer. For 0 it returns -1 today, because no case sets after and the sign is not flipped. For -8 it flips that to 1, which claims that the first row belongs after the second whichever way round the pair is passed. Scan order has no direction, so I skip the flip when there is no column, and the result is -1 for all these numbers. Column -7 still flips: the existing expectation that CompareRows(b, a, -7, kToday) is 1 must hold, and it does, because 7 is a real column.

Inside SortRows the else branch can now be reached by Saving alone, and I say so in its comment so that nobody relies on it as a catch-all again. The exemption in the final reversal uses kSavingSortColumn instead of a bare 7, which ties it to the constant that the header declares. Neither of these alters what columns 1 to 7 produce. The header describes sort columns as magnitudes 1 to 7, which stays true for sorting, but a sentence there about 0 would be a sensible follow-up.

A test should fill rows from a few folders with a mix of known and missing savings, and check that 0, 8 and -8 all give scan order. It should run the same numbers without savings to pin down that nothing changes there. It should also check that 7 and -7 still put the rows without an estimate last, and that CompareRows returns -1 for 0 and -8 with the pair passed either way round.

@@ -30,6 +30,17 @@
 
 std::string MakePathText(std::string_view path) { return std::string(TrimmedPath(path)); }
 std::string PathSortText(std::string_view path) { return LowerAscii(TrimmedPath(path)); }
+
+// What ColumnOf gives for a sort column that names none: the rows then stand in the order
+// the scanner found the folders, which has no descending form.
+constexpr int kScanOrder = 0;
+
+// The column a sort column names, 1..kColumnCount whatever its direction, or kScanOrder
+// for 0 and every number beyond the columns.
+int ColumnOf(int sortColumn) {
+  if (sortColumn < -kColumnCount || sortColumn > kColumnCount) return kScanOrder;
+  return sortColumn < 0 ? -sortColumn : sortColumn;
+}
 
 // The number by which a numeric column orders, equal in order to comparing its cell
 // texts by CompareNumberText (sizes are never negative), and independent of how many
@@ -103,9 +114,11 @@
 
 // Puts the rows (made in scan order) in ascending order of column, equal rows in scan
 // order, or that whole order reversed when descending. Keys are sorted apart from the
-// rows so that the sort moves 16 bytes per step, and each row is moved once.
+// rows so that the sort moves 16 bytes per step, and each row is moved once. column is
+// ColumnOf's: kScanOrder leaves the rows as they were made, descending or not.
 void SortRows(const FolderList& folders, std::vector<ResultRow>& rows, int column, bool descending,
               double today, const SavingTable* savings, const SubtreeTotals* subtree) {
+  if (column == kScanOrder) return;
   const std::size_t n = rows.size();
   std::vector<std::size_t> order;
   if (column == 1 && PathOrderFromTree(folders, rows, order)) {
@@ -139,8 +152,9 @@
     order.reserve(n);
     for (const Keyed& k : keys) order.push_back(k.index);
   } else {
-    // Saving: the estimated rows by their estimate, then the others in scan order; each
-    // part reverses on its own when descending, so rows without an estimate stay last.
+    // Saving, the one column left: the estimated rows by their estimate, then the others
+    // in scan order; each part reverses on its own when descending, so rows without an
+    // estimate stay last.
     struct Keyed {
       std::int64_t key;
       std::size_t index;
@@ -165,7 +179,7 @@
       std::reverse(order.begin() + static_cast<std::ptrdiff_t>(known.size()), order.end());
     }
   }
-  if (descending && column != 7) std::reverse(order.begin(), order.end());
+  if (descending && column != kSavingSortColumn) std::reverse(order.begin(), order.end());
   // Permute in place, one cycle at a time: a second vector of rows would be a large share
   // of the peak memory of a scan of many folders.
   std::vector<bool> placed(n, false);
@@ -273,8 +287,7 @@
     result.GaugePercent = static_cast<int>(std::clamp<__int128>(percent, 0, 100));
   }
 
-  const int column = sortColumn < 0 ? -sortColumn : sortColumn;
-  SortRows(folders, result.Rows, column, sortColumn < 0, today, savings, subtree);
+  SortRows(folders, result.Rows, ColumnOf(sortColumn), sortColumn < 0, today, savings, subtree);
   return result;
 }
 
@@ -297,7 +310,7 @@
 }
 
 int CompareRows(const ResultRow& a, const ResultRow& b, int sortColumn, double today) {
-  const int column = sortColumn < 0 ? -sortColumn : sortColumn;
+  const int column = ColumnOf(sortColumn);
   bool after = false;
   switch (column) {
     case 1:
@@ -316,7 +329,8 @@
       break;
   }
   const int result = after ? 1 : -1;
-  return sortColumn < 0 ? -result : result;
+  // Scan order has no direction to turn round: neither row belongs after the other.
+  return sortColumn < 0 && column != kScanOrder ? -result : result;
 }
 
 int NextSortColumn(int sortColumn, int clickedColumn) {
